In a session of three, the client test barely looks at the other client. Big and unreliable messages meant for the host could also reach the other client and nothing would fail. Only the host's player context is read back. The other client's change of information is never confirmed, and once that client leaves, nothing shows that the host can still be reached.

Check that messages come only from announced players and that host-only traffic stays with the host. Check also that announcements, names and contexts belong to the right players, and that the remaining client can still send to the host.

The opening comment promises a lot about the session of three, but the checks behind it are thin. After the exchange, the client calls dp_check_received(0), counts two connections, and asks whether the three expected names exist. It then reads back one player context, the host's. Nothing there says that a message went to the player it was addressed to, which is the main thing a third peer makes it possible to test.

The sending side shows why this matters. Each client sends its self-check messages to every entry of others, but its big messages go only to gHost. The receiving handler in the shared header counts whatever arrives, per sender, and a whole big message from the wrong sender just raises a counter. A runtime that delivered a directed big or unreliable send to every peer would therefore pass today, because no check reads those counters for the other client.

Take gPeers at 3 and gBigs at 200, and suppose the runtime hands the other client's host-only messages to this client as well. Under the present lines the record for that client ends with bigs at 200, bigErrors at 0 and orderErrors at 0, so dp_check_received is satisfied and the run is green. With the new CheckOtherClient, the sum of bigs and bigErrors is compared with 0, and the check host-big-messages-stay-away fails with the value 0xc8.

I can expect exact numbers here because both clients run this same program. The other client sends this one gMessages self-checks and its DONE message, and nothing else. So selfChecks must equal gMessages, and both the big and the unreliable counts must be zero. I make no such exact claim about the host's messages, because the host is a separate program whose sending code would have to be checked first.

The place of these checks matters. They run after every other player's DONE of phase 1 has arrived. DONE is sent as a reliable message without the non-sequential flag, so it follows the self-checks from the same sender. An unreliable message that strays here very late could still be missed, but waiting a fixed time for something that should never come would only slow the test down.

CheckSenders covers the broader rule. It goes through the records of received traffic and counts as a stray any sender that is this player itself or is not an announced player. I look only at records with something heard in them, because a record can also be created by a send or by a PEER_INFO message. Failing on an empty record would punish harmless bookkeeping.

Announcements deserve a sharper look as well. The wait every-player-announced compares only the number of players, so two announcements with the same id would satisfy it. CheckAnnounced requires createPlayers to equal gPeers, no departure so far, ids that all differ, and both this player and the host among them. None of this can race with the planned departure, because a client leaves only after a go-ahead from the script, and this client has not yet sent its own messages at that point.

The context check becomes a loop over others. The handler gives every player the value 0x10000 plus its id, so with a host of id 5 and another client of id 9 the expected contexts are 0x10005 and 0x10009. The present lines read only the first, so a runtime that lost the second or mixed the two up for id 9 would go unnoticed. The new lines ask for both. In a session of two the loop still asks for the host's context alone.

That loop has to run before client1-checked-three is signalled. The current context lines come after the signal, which is harmless for the host but not for a client that may be given its go-ahead as a result. The name checks and CheckOtherClient go before the signal for the same reason, which fits the comment that the session is checked before one side leaves.

The same-player-list check only asks that three names exist. I keep it and tie names to ids: this client's own name must lead to gState.localId, and the other client's name to gOther. The other role is picked with gRole == 2 ? 1 : 2, which always stays within the name table. The number of enumerated players is now compared with gPeers in sessions of two as well.

For the change of information, passing 1 to dp_check_received looks tempting, but that flag demands a PEER_INFO from every other player, including the host, which may never change anything. So I wait for the other client's PEER_INFO alone. It needs a wait because the news probably travels through the host, not over the direct connection that carried DONE, and so may arrive later. This relies on the runtime telling all peers about a change, which is what the opening comment already says.

Next comes the client that stays. Today it sees the departure, counts two players and one connection, and goes straight on to DONE of phase 3. CheckWithoutOther keeps those three checks and adds that gOther is gone, that the host and this player remain, that no TERMINATE_SESSION came, and that the host's context survives. Then it sends another gMessages self-checks to the host and waits for all sends to complete without failure.

That extra batch needs nothing new from the host program. A reliable send completes once it has arrived, so completion alone proves the host is still reachable, and the counters simply continue from where they were. The batch goes out before dp_send_done(gHost, 3), so the host should not end this player while messages are still waiting. What still has to be confirmed is that the host does not insist on an exact total of self-checks; it probably uses a lower bound, since the lossy run already sends it an open-ended number.

The sending loop now serves three places, so SendSelfChecks holds it once, and the hostile second batch sends exactly what it sent before. I considered putting the new cases behind a setting of their own, but the script would have to turn it on before they ran at all. Tying them to gPeers means the existing sessions of three exercise them immediately, and every existing check name is kept.

@@ -3,12 +3,14 @@
    session (its name, GUIDs and the host's 10-byte answer), Connect
    completes before any player is announced, then the self-check messages
    (counters exactly +1, in order), 3,000-byte messages and unreliable ones
-   go both ways, and a change of its information reaches the others. Then,
-   as its settings say: the host ends it (TERMINATE_SESSION with the host's
-   data), it leaves a session of three, it stays in one of three while the
-   other client leaves, it outlives a hostile sender, or it keeps sending
-   once the relay between it and the host is gone until the host is
-   reported lost.
+   go both ways, and a change of its information reaches the others. It
+   hears only from the other players announced; in a session of three, what
+   the other client sends to the host alone does not come here. Then, as its
+   settings say: the host ends it (TERMINATE_SESSION with the host's data),
+   it leaves a session of three, it stays in one of three while the other
+   client leaves and still reaches the host afterwards, it outlives a
+   hostile sender, or it keeps sending once the relay between it and the
+   host is gone until the host is reported lost.
 
    Settings ([test] of netdata\ports.ini): hostport, clientport, role,
    peers, messages, bigs, looses, hostile, leave, lossy, goport,
@@ -20,6 +22,7 @@
 static DWORD gMessages;
 static DWORD gBigs;
 static DPNID gHost;
+static DPNID gOther; /* the other client of a session of three, else 0 */
 
 static int Found(void *unused)
 {
@@ -58,6 +61,14 @@
     return done >= gPeers - 1;
 }
 
+/* The other client's change of information has come. */
+static int OtherClientChanged(void *unused)
+{
+    (void)unused;
+    Remote *remote = dp_remote(gOther);
+    return remote && remote->peerInfos >= 1;
+}
+
 static int OtherClientLeft(void *unused)
 {
     (void)unused;
@@ -81,6 +92,73 @@
             ids[count++] = gState.players[i];
     LeaveCriticalSection(&gState.lock);
     return count;
+}
+
+/* Whether `id` is a player announced and not gone since; the caller holds
+   the lock. */
+static int Announced(DPNID id)
+{
+    for (DWORD i = 0; i < gState.playerCount; ++i)
+        if (gState.players[i] == id)
+            return 1;
+    return 0;
+}
+
+/* Every player was announced once, with an id of its own, this one too. */
+static void CheckAnnounced(void)
+{
+    DWORD repeated = 0;
+    EnterCriticalSection(&gState.lock);
+    for (DWORD i = 0; i < gState.playerCount; ++i)
+        for (DWORD j = 0; j < i; ++j)
+            if (gState.players[i] == gState.players[j])
+                ++repeated;
+    CHECK_EQ(gState.createPlayers, gPeers, "players-announced-once");
+    CHECK_EQ(gState.destroyPlayers, 0, "no-player-gone-yet");
+    CHECK_EQ(repeated, 0, "player-ids-differ");
+    CHECK(Announced(gState.localId), "own-player-announced");
+    CHECK(Announced(gHost), "host-player-announced");
+    LeaveCriticalSection(&gState.lock);
+}
+
+/* Messages came from announced players only, and none from this one, which
+   sends nothing to itself. */
+static void CheckSenders(void)
+{
+    DWORD strays = 0;
+    EnterCriticalSection(&gState.lock);
+    for (DWORD i = 0; i < gState.remoteCount; ++i) {
+        Remote *remote = &gState.remotes[i];
+        DWORD heard = remote->selfChecks + remote->formatErrors + remote->bigs + remote->bigErrors + remote->looses +
+                      remote->done;
+        if (heard && (!dp_is_other(remote) || !Announced(remote->id)))
+            ++strays;
+    }
+    CHECK_EQ(strays, 0, "heard-only-from-other-players");
+    LeaveCriticalSection(&gState.lock);
+}
+
+/* The other client runs this program too: it sends this one its self-check
+   messages and DONE, and its big and unreliable messages to the host alone. */
+static void CheckOtherClient(void)
+{
+    CHECK(dp_wait(OtherClientChanged, NULL), "other-client-info-seen");
+    EnterCriticalSection(&gState.lock);
+    Remote *remote = dp_remote(gOther);
+    CHECK_EQ(remote->selfChecks, gMessages, "other-client-self-checks-exact");
+    CHECK_EQ(remote->bigs + remote->bigErrors, 0, "host-big-messages-stay-away");
+    CHECK_EQ(remote->looses, 0, "host-unreliable-messages-stay-away");
+    LeaveCriticalSection(&gState.lock);
+}
+
+/* The context the handler gave each of these players is kept with it. */
+static void CheckContexts(const DPNID *ids, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        PVOID context = NULL;
+        CHECK_EQ(IDirectPlay8Peer_GetPlayerContext(gState.peer, ids[i], &context, 0), S_OK, "player-context");
+        CHECK_EQ((DWORD)(ULONG_PTR)context, 0x10000 + ids[i], "player-context-kept");
+    }
 }
 
 static void FindSession(void)
@@ -98,6 +176,31 @@
     IDirectPlay8Address_Release(device);
     CHECK(dp_wait(Found, NULL), "enum-hosts-found-the-session");
     CHECK(gState.responseChecks >= 1, "enum-hosts-name-guids-and-data");
+}
+
+/* One batch of self-check messages, reliable and sequential. */
+static void SendSelfChecks(DPNID to)
+{
+    for (DWORD i = 0; i < gMessages; ++i)
+        dp_send_self_check(to, 1 | 2);
+}
+
+/* The other client leaves and the session goes on: the host is still a
+   player, keeps its context and takes one more batch of messages. */
+static void CheckWithoutOther(void)
+{
+    CHECK(dp_wait(OtherClientLeft, NULL), "other-client-left");
+    CHECK_EQ(dp_player_count(), 2, "two-players-left");
+    CHECK_EQ(dp_connections(), 1, "one-connection-left");
+    EnterCriticalSection(&gState.lock);
+    CHECK(!Announced(gOther), "other-client-gone");
+    CHECK(Announced(gHost) && Announced(gState.localId), "host-and-own-player-stay");
+    CHECK(!gState.terminated, "session-goes-on");
+    LeaveCriticalSection(&gState.lock);
+    CheckContexts(&gHost, 1);
+    SendSelfChecks(gHost);
+    CHECK(dp_wait(dp_all_sent, NULL), "sent-after-leave-arrived");
+    CHECK_EQ(gState.sendFailures, 0, "no-send-failed-after-leave");
 }
 
 void entry(void)
@@ -135,6 +238,7 @@
     CHECK(dp_wait(AllPlayers, NULL), "every-player-announced");
     gHost = dp_player_named(kHostName);
     CHECK(gHost != 0, "host-player-known");
+    CheckAnnounced();
 
     /* A change of information reaches the others as DPN_MSGID_PEER_INFO. */
     DPN_PLAYER_INFO info;
@@ -149,10 +253,11 @@
     DPNID others[MAX_PLAYERS];
     DWORD count = Others(others);
     CHECK_EQ(count, gPeers - 1, "other-players");
-    for (DWORD o = 0; o < count; ++o) {
-        for (DWORD i = 0; i < gMessages; ++i)
-            dp_send_self_check(others[o], 1 | 2);
-    }
+    gOther = count > 1 ? others[1] : 0;
+    for (DWORD o = 0; o < count; ++o)
+        SendSelfChecks(others[o]);
+    /* These go to the host alone: the other client checks that it hears
+       none of them. */
     for (DWORD i = 0; i < gBigs; ++i)
         dp_send_big(gHost, i);
     for (DWORD i = 0; i < looses; ++i) {
@@ -165,22 +270,24 @@
     CHECK(dp_wait(AllDone, (void *)1), "others-done");
 
     dp_check_received(0);
+    CheckSenders();
+    CheckContexts(others, count);
+    CHECK_EQ(dp_player_count(), gPeers, "player-list-complete");
     if (gPeers == 3) {
         CHECK_EQ(dp_connections(), 2, "two-connections");
         CHECK(dp_player_named(kHostName) && dp_player_named(kClientNames[1]) && dp_player_named(kClientNames[2]),
               "same-player-list");
+        CHECK_EQ(dp_player_named(kClientNames[gRole]), gState.localId, "own-name-has-own-id");
+        CHECK_EQ(dp_player_named(kClientNames[gRole == 2 ? 1 : 2]), gOther, "other-name-has-other-id");
+        CheckOtherClient();
         /* The session of three is checked on both sides before one leaves. */
         if (gRole == 1)
             dp_signal("client1-checked-three");
     }
-    PVOID context = NULL;
-    CHECK_EQ(IDirectPlay8Peer_GetPlayerContext(gState.peer, gHost, &context, 0), S_OK, "player-context");
-    CHECK_EQ((DWORD)(ULONG_PTR)context, 0x10000 + gHost, "player-context-kept");
 
     if (dp_setting("hostile", 0)) {
         CHECK(dp_wait_token("hostile-done"), "hostile-done");
-        for (DWORD i = 0; i < gMessages; ++i)
-            dp_send_self_check(gHost, 1 | 2);
+        SendSelfChecks(gHost);
         CHECK(dp_wait(AllHeard, (void *)2), "second-batch-heard");
         dp_send_done(gHost, 2);
         CHECK(dp_wait(AllDone, (void *)2), "second-batch-done");
@@ -209,11 +316,8 @@
         CHECK(gState.terminated, "host-lost");
         CHECK_EQ(gState.terminateResult, DPNERR_CONNECTIONLOST, "host-lost-result");
     } else {
-        if (gPeers == 3) {
-            CHECK(dp_wait(OtherClientLeft, NULL), "other-client-left");
-            CHECK_EQ(dp_player_count(), 2, "two-players-left");
-            CHECK_EQ(dp_connections(), 1, "one-connection-left");
-        }
+        if (gPeers == 3)
+            CheckWithoutOther();
         /* Checked: the host may end this player now. */
         dp_send_done(gHost, 3);
         /* The host ends this player. */
